The tests do not check, level by level, which levels the generator treats as boss levels. On boss levels, the count of earlier bosses is not checked right around the second and third boss, apart from level 171. An off-by-one there could go unnoticed. Please cover which of the 200 levels are bosses, and that count just after the first boss and around the two later ones.

The last part of the boss test builds one description at level 171 and expects `goals[0][0]` to be 3, because the fixture's table places bosses at 5, 50 and 170. That one value proves that a level named many times in the table counts once. It says little about the boundary, because level 171 lies past all three bosses. An implementation that counted bosses up to and including the current level would also give 3 there. The two rules differ only on a boss level itself: at level 170, counting strictly below gives 2, while including the level gives 3.

The same gap exists one step earlier, where the generator decides whether a level is a boss level at all. `csGD::isBossLevel` answers that question from the installed table, and `setGB` picks the kind. The neighbouring tests sample chosen levels, so a lookup shifted by one, or a stray flag at some other level, might slip through. The range has only 200 levels and each check is cheap, so I sweep levels 0 to 199 instead of picking more samples. For every level I compare both the lookup and the outcome of `setGB` with the set 5, 50 and 170. Checking both matters, because the lookup could be right while `setGB` ignores it. For example, level 50 must be reported as a boss level and get `kindBoss`, and level 51 must do neither.

For the count I turn the single level 171 case into a small table and keep its expectation as the last row. Level 6 expects 1, levels 50 and 51 expect 1 and 2, and levels 170 and 171 expect 2 and 3. Each later boss therefore has a row on the boss level and a row just after it, so including the current level would fail at 50 and at 170. Level 6 also sharpens the duplicate check: only two slots of the table name other levels, so counting slots instead of levels would give 38 there instead of 1. The existing comment explains only the result 3, so it has to state the strict rule as well.

I considered writing the count as a separate test, but the steps `setCt`, `setGoodType` and `set2Tt4` are already run here in the right order, and a loop over levels reuses them without a second copy. Putting the level in each failure message keeps a broken row easy to find. Some rows, such as 6 and 51, are not boss levels in the table, but that does no harm: `prepared` receives the boss kind directly, just as it already does for level 171.

The sweep needs no particular seed, because whether a level is a boss depends on the table and not on a draw. `setGB` does draw for the other levels, and it probably updates the remembered last kind, but the sweep asserts only whether the kind is a boss. I leave levels above 199 out of the sweep, since the level description stops at `maxLevel`. No production code has to change, and these checks should hold for the generator as it stands.

@@ -101,6 +101,20 @@
     gd.setData(250);
     EXPECT_EQ(gd.level, 199u);
     EXPECT_LE(gd.kind, 4u);
+}
+
+TEST_F(CsGD, OnlyTheLevelsOfTheTableAreBossLevels) {
+    const std::set<unsigned> bossLevels = {5, 50, 170};
+    // The whole range is swept, so a lookup that is off by one fails on both sides of a boss.
+    for (unsigned level = 0; level <= 199; ++level) {
+        const bool boss = bossLevels.count(level) != 0;
+        EXPECT_EQ(csGD::isBossLevel(level), boss) << "level " << level;
+        // The lookup may be right and still be ignored, so the kind chosen is checked as well.
+        csGD gd;
+        gd.level = level;
+        gd.setGB();
+        EXPECT_EQ(gd.kind == csGD::kindBoss, boss) << "level " << level;
+    }
 }
 
 TEST_F(CsGD, BossSubKindsWidenWithTheLevel) {
@@ -563,13 +577,18 @@
     }
     EXPECT_EQ(colourCounts, (std::set<int>{1, 2, 3, 4}));
 
-    csGD later = prepared(171, csGD::kindBoss, 4);
-    later.setCt();
-    later.setGoodType();
-    later.set2Tt4();
-    // The fixture's table names level 5 many times over, but a level counts once, so the answer is
-    // 3 and not 40.
-    EXPECT_EQ(later.goals[0][0], 3u);  // bosses at 5, 50 and 170 lie below
+    // Only bosses strictly below count, so levels 50 and 170 do not count themselves. The fixture's
+    // table names level 5 many times over, but a level counts once: level 171 gives 3 and not 40.
+    const struct {
+        unsigned level, bossesBelow;
+    } cases[] = {{6, 1}, {50, 1}, {51, 2}, {170, 2}, {171, 3}};
+    for (const auto& tc : cases) {
+        csGD later = prepared(tc.level, csGD::kindBoss, 4);
+        later.setCt();
+        later.setGoodType();
+        later.set2Tt4();
+        EXPECT_EQ(later.goals[0][0], tc.bossesBelow) << "level " << tc.level;
+    }
 }
 
 TEST_F(CsGD, RetryKeepsTheLevelAndClearsTheAttempt) {
